The refund queries in this model do needless work before they reach the database. Reading the refunds of a shift, all stored refunds or those waiting for upload, and asking a refund for its payments, each fills in a complete new record with its column defaults just to start the query. Make starting these queries cheaper, especially when payments are requested for many refunds, without changing the rows they select.

`ofShift()`, `allStored()` and `toUpload()` each begin with `OrderInsuranceRefund().select()`, and `getRestaurantOrderPayments()` begins with `RestaurantOrderPayment().select()`. The temporary record is never used as a refund or a payment. It only gives access to `select()`, which is a member function. Building it is not free, though: the `OrderInsuranceRefund` constructor calls `applyNewRecordDefaults()`, which goes through every column of the schema, visits the member pointer and converts any default it finds from a `QVariant`. The payment record has its own defaults and probably takes the same route. All of that is thrown away at the end of the statement.

The cost matters most in `getRestaurantOrderPayments()`, because it is called on a single refund. Code that walks a list of refunds therefore pays it once per element. With 200 refunds that have ids, the present lines construct 200 payment records to obtain 200 builders. If a single blank payment record is kept, the same loop constructs one, on the first call, and the other 199 calls go straight to `select()`. The builders themselves still have to be separate, since each caller adds its own criteria.

I therefore keep one blank record per class as a function-local `static const`, inside two small helpers in an anonymous namespace. `select()` is const in both classes, so a shared constant record can serve it, and initialisation of a local static is thread-safe. I do not keep a ready-made builder and copy it, because that would rely on how a builder behaves when copied, while calling `select()` afresh relies on nothing new. Namespace-scope records are also less attractive: they would run the constructors, and with them the schema setup, during program start. `OrderInsuranceRefund::select()` itself must keep using `*this`, because whether marked rows are hidden depends on the record it is called on.

That soft-delete setting is the main thing to preserve. `applyNewRecordDefaults()` leaves `softDeleteMode` true, and nothing can alter the blank record afterwards, so the query from `allStored()` keeps hiding marked rows under the same conditions. For a refund with id 7, the present lines give a payment query with `orderInsuranceRefundId` equal to 7, followed by `and_()`, and the new lines give the same. A refund without an id still returns `std::nullopt` before any payment record is needed. The arguments to `toList()` do not change either, so the same links are requested.

A useful test asks two refunds with different ids for their payments, adds a further criterion to the first query, and checks that the second still returns only its own rows; this pins down that no criterion leaks through the shared record. Another test can call `allStored()` before and after a refund is marked as deleted and expect the marked one to disappear. The opening comment of the file says that the static readers start from a temporary record, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Maps refunds to their table and provides the queries that read them. The schema binds columns to
- * members, Shift as parent and payments as children. The static readers start from a temporary
- * record's select(), add criteria and return the task of toList(), while
+ * members, Shift as parent and payments as children. The static readers start from the select() of
+ * a blank record that is built once, add criteria and return the task of toList(), while
  * getRestaurantOrderPayments() returns an unexecuted query for the caller to refine.
  */
 #include "data/models/order_insurance_refund.h"
@@ -9,6 +9,24 @@
 #include "data/models/restaurant_order_payment.h"
 #include "data/models/shift.h"
 #include "orm/table_record_impl.h"
+
+namespace {
+// A new record walks its whole schema to fill in the defaults, which a query does not need. The
+// queries of this file therefore start from one blank record per class; it is const, so each
+// builder begins without the criteria of an earlier one.
+OrderInsuranceRefundFilterBuilder refundQuery()
+{
+    static const OrderInsuranceRefund blank;
+    return blank.select();
+}
+
+// Called once per refund whose payments are wanted, so the blank record counts most here.
+RestaurantOrderPaymentFilterBuilder paymentQuery()
+{
+    static const RestaurantOrderPayment blank;
+    return blank.select();
+}
+} // namespace
 
 OrderInsuranceRefund::OrderInsuranceRefund()
 {
@@ -63,7 +81,7 @@
     if (!id) {
         return std::nullopt;
     }
-    auto query = RestaurantOrderPayment().select();
+    auto query = paymentQuery();
     // The trailing and_() lets the caller append a further criterion directly; ofShift() needs
     // none because it runs its query itself.
     query.orderInsuranceRefundId().equals(*id).and_();
@@ -72,7 +90,7 @@
 
 QCoro::Task<QList<OrderInsuranceRefund>> OrderInsuranceRefund::ofShift(qint64 shiftId)
 {
-    auto query = OrderInsuranceRefund().select();
+    auto query = refundQuery();
     query.shiftId().equals(shiftId);
     // The first flag reads the children, the second the parents: payments arrive with each refund,
     // but loadedShift stays empty.
@@ -82,12 +100,12 @@
 QCoro::Task<QList<OrderInsuranceRefund>> OrderInsuranceRefund::allStored()
 {
     // No criterion is added, yet select() still hides marked rows when the record soft-deletes.
-    return OrderInsuranceRefund().select().toList(true, false);
+    return refundQuery().toList(true, false);
 }
 
 QCoro::Task<QList<OrderInsuranceRefund>> OrderInsuranceRefund::toUpload()
 {
-    auto query = OrderInsuranceRefund().select();
+    auto query = refundQuery();
     // Both conditions must hold: a paid, unsent refund is returned, and it drops out once
     // is_sent_to_server is stored as true.
     query.is_sent_to_server().equals(false).and_().is_paid().equals(true);
